The ladder tests cover a failed step only one at a time, and they do not show what happens to work that belongs to the steps above it. Please cover runs in which two client steps fail together, and a client held back at the change records or just before them whose later work must wait and then be done once. The tests that make saves fail or shrink the save slices must also leave no such setting behind when they end early, because these settings are static and would make unrelated tests fail. Keep the existing checks.

The data-version ladder has one promise that matters more than the others. When a save fails, a client must stay below the failed step, so that the next run can pick it up again. AFailedStepIsUndoneHeldBackAndTriedAgain checks this for steps 4, 12 and 21, but each round lets exactly one step fail. The hook it installs compares the step number with a single int k, so a run with two failures cannot be expressed there.

Two failures in one run are a plausible situation. A full disk or a locked store does not hit one step and then go away. The danger is in how the two failures combine: if the later failure overwrote the height set by the earlier one, a client could end up above a step that never ran on it. The single-failure rounds would still pass with such a defect.

The expected values follow from what the test already states. A client is left at 0 when step 4 fails, at 5 for step 12 and at 11 for step 21. The present comment adds that later client steps must not lift it past the gap. If steps 12 and 21 both fail, the client therefore has to stay at 5, because step 21 lies above the gap that step 12 leaves. If step 4 is one of the two, the client has to stay at 0.

I turn the loop into a table whose rows hold the failing steps and the version the client is held at. The nested conditional that computes expected then disappears, and each row states its own result. For the present value k = 12, the conditional yields 5. The row with 12 alone also says 5, so that round checks what it checks today. The row with 12 and 21 also expects 5, and that is a case the present loop cannot form.

The invoice template check needs the same care. Today it asks whether k equals 4, and in that case it expects TemplateInvoice to be still in place. With two failing steps the right question is whether the client was held at 0, so the check reads heldAt instead. For steps 4 and 21 together it expects TemplateInvoice, and for steps 12 and 21 together it expects the default marker. The three single-step rounds get the same expectation as before.

The second gap concerns the content of the later steps. A version number that stays low does not prove that later steps left the client's records alone. If one of them did its work without raising the version, the next run could do that work again. For the invoice template this is partly covered, but not for the change records or for the check boxes made from severity texts.

A check box is the most telling witness here, because that step adds an object. Copying a value twice can go unnoticed, whereas adding a box twice gives a session with three boxes instead of two. I therefore use one protocol box that gives work to both later steps. Its text is "Schweregrad 2" under the element id QUELBv4_S3, and it carries one change record with the old attributes diffDate and crushedDiff filled in.

The new test starts a client at version 11 and lets step 21 fail in one round and step 22 in the other. In the first round the client stays at 11 and in the second at 12. In both rounds the old attributes must still hold their values, crushedDiffv2 must be empty, and the session must still have its one box. After the next run the client is at 15, the text "+neu" has moved to crushedDiffv2, and the session has exactly two boxes. In the round for step 22 the record belongs to the failed step itself, so that round also checks that the move is undone.

I save the context before each failing run with ASSERT_FALSE(context()->save()). This matters because a failed step discards its unsaved changes. Without that save, the new client and its box could be discarded along with the step, and the test would fail for a reason of its own making. Each round creates its own client, so the client that the round before brought to 15 does not get in the way.

The other weakness lies in how these tests clean up. VersionUpdater::failStepSave is static, and both places that set it reset it to nullptr by hand after runLadder(). If runLadder() throws, the reset is skipped. The hook then stays installed for later tests in the same program. In the slice test this is worse, since its lambda captures saves by reference, and that local variable no longer exists once the test has ended.

The slice sizes have the same problem over a longer stretch. LadderRun::clientsPerSave is set to 1 and LadderRun::recordsPerSave to 2 at the top of the test, and both are put back only in its last two lines. A failing ASSERT_ macro returns from the test function at once. With the present lines, such a return leaves the sizes at 1 and 2 for every test that follows. With a guard, the earlier sizes come back on that path too.

I use qScopeGuard for both, because the tests already build on Qt and it ties the reset to the scope without a class of my own. A TearDown override would also work. It would need members to remember the slice sizes, though, and it would clear the hook too late, since the failure test needs it gone before its second run within the same test. The hook therefore goes into a small fixture method, runLadderFailing, which installs it, runs the ladder and clears it on every way out.

The method takes a std::function<bool(int step)>, so the three callers can pass what they need: a comparison with one step, a look-up in a list, or the counting lambda of the slice test. The counter saves is still declared by the caller before the call, so it outlives the hook. The order of events stays as it is today, because the hook is set immediately before the run and cleared immediately after it.

What the tests should pin down is therefore the held version for each combination, the untouched later work, and the single completion on the next run. I trace each round with its failing steps, printed through testing::PrintToString where there can be two, so a failure names its combination. I leave out combinations with step 22 in the table, because its clients carry no change records. Whether step 22 has anything to save for such a client would still have to be checked, and the new test covers that step with a real record instead.

@@ -18,6 +18,10 @@
 #include "protocols/ProtocolStyleGroup.h"
 #include "protocols/ProtocolTemplateManager.h"
 #include "protocols/SessionTemplateLibrary.h"
+
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,17 @@
 
 class VersionLadderTest : public LadderFixture
 {
+protected:
+    // Runs the ladder once with a hook that is asked with the step number at a step's save; true
+    // makes that save fail. The hook is static and may refer to locals of the calling test, so the
+    // guard clears it on every way out. Left in place, it would also break the next run and later
+    // tests.
+    void runLadderFailing(std::function<bool(int step)> fails)
+    {
+        const auto clearHook = qScopeGuard([] { VersionUpdater::failStepSave = nullptr; });
+        VersionUpdater::failStepSave = std::move(fails);
+        runLadder();
+    }
 };
 
 // The trigger is a difference between the saved and the running version, not an order: equal texts
@@ -168,29 +183,33 @@
 // no program version; the next run completes.
 TEST_F(VersionLadderTest, AFailedStepIsUndoneHeldBackAndTriedAgain)
 {
-    // The three steps hold a client back at different heights. The rounds share one store, so each
-    // adds a new client and a new transaction that still have the whole ladder before them.
-    for (int k : {4, 12, 21}) {
-        SCOPED_TRACE(k);
+    struct Case { QList<int> failing; qint32 heldAt; };
+    // The three steps hold a client back at different heights. Where two of them fail in one run,
+    // the lower one decides, because the client never gets as far as the other.
+    const Case cases[] = {
+        {{4}, 0},
+        {{12}, 5},
+        {{21}, 11},
+        {{4, 12}, 0},
+        {{4, 21}, 0},
+        {{12, 21}, 5},
+    };
+    // The rounds share one store, so each adds a new client and a new transaction that still have
+    // the whole ladder before them.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.failing));
         Client *c = oldClient(0);
         c->setDefaultInvoiceTemplateFileName(QStringLiteral("TemplateInvoice"));
         AccElement *a = transaction(0, QStringLiteral("E21007"));
         a->setType(QStringLiteral("Marketing"));
         ASSERT_FALSE(context()->save());
-        // The hook is asked with the step number at a step's save, and true makes that save fail.
-        // It is static, so it has to be cleared again or it would also break the second run and
-        // later tests.
-        VersionUpdater::failStepSave = [k](int step) { return step == k; };
-        runLadder();
-        VersionUpdater::failStepSave = nullptr;
+        runLadderFailing([&k](int step) { return k.failing.contains(step); });
 
         EXPECT_TRUE(therapist()->savedCoredataVersion().isEmpty());
         EXPECT_FALSE(context()->hasChanges());
-        // The version a client is left with: 0 when step 4 fails, 5 for step 12 and 11 for step
-        // 21. Later client steps must not lift it past the gap, or the failed step would be
+        // Later client steps must not lift a client past the gap, or the failed step would be
         // skipped for good.
-        const int expected = k == 4 ? 0 : k == 12 ? 5 : 11;
-        EXPECT_EQ(c->version(), expected) << "held back below the failed step";
+        EXPECT_EQ(c->version(), k.heldAt) << "held back below the failed step";
         // Transactions have a version of their own, so a client step that fails does not stop them
         // from reaching 9.
         EXPECT_EQ(a->version(), 9) << "transactions carry on";
@@ -198,7 +217,7 @@
         // A client held at 0 has not had its invoice template replaced, while one held at 5 or 11
         // is already past that change and keeps it.
         EXPECT_EQ(c->defaultInvoiceTemplateFileName(),
-                  k == 4 ? QStringLiteral("TemplateInvoice") : Client::defaultTemplateMarker);
+                  k.heldAt == 0 ? QStringLiteral("TemplateInvoice") : Client::defaultTemplateMarker);
 
         // No program version was recorded, so the ladder is still due and takes the client up from
         // where it was held.
@@ -658,9 +677,13 @@
 // and the next login converts the rest without touching a record twice.
 TEST_F(VersionLadderTest, LongStepsSaveInSlicesAndGoOnWhereTheyStopped)
 {
-    // The slice sizes are static and shared by the whole test program, so they are kept here and
-    // put back at the end.
-    const int clientsBefore = LadderRun::clientsPerSave, recordsBefore = LadderRun::recordsPerSave;
+    // The slice sizes are static and shared by the whole test program. The guard puts them back
+    // however the test ends, also when an ASSERT below returns early.
+    const auto restoreSlices = qScopeGuard(
+        [clientsBefore = LadderRun::clientsPerSave, recordsBefore = LadderRun::recordsPerSave] {
+            LadderRun::clientsPerSave = clientsBefore;
+            LadderRun::recordsPerSave = recordsBefore;
+        });
     LadderRun::clientsPerSave = 1;
     LadderRun::recordsPerSave = 2;
     Client *first = oldClient(11);
@@ -688,11 +711,9 @@
         // The count goes up only for the step in question, because the comparison in front of it
         // cuts the expression short. The two values are copied by name since a structured binding
         // could not be captured directly before C++20.
-        VersionUpdater::failStepSave = [&, step = step, failingSave = failingSave](int s) {
+        runLadderFailing([&, step = step, failingSave = failingSave](int s) {
             return s == step && ++saves == failingSave;
-        };
-        runLadder();
-        VersionUpdater::failStepSave = nullptr;
+        });
         EXPECT_TRUE(therapist()->savedCoredataVersion().isEmpty());
         EXPECT_FALSE(context()->hasChanges());
     }
@@ -714,8 +735,53 @@
         EXPECT_EQ(records[i]->diffDatev2(), when(i));
         EXPECT_TRUE(records[i]->value(QStringLiteral("crushedDiff")).isNull());
     }
-    LadderRun::clientsPerSave = clientsBefore;
-    LadderRun::recordsPerSave = recordsBefore;
+}
+
+// A client held back by a failed step gets nothing from the steps above it
+// either: their work waits for the next run and is then done once.
+TEST_F(VersionLadderTest, StepsAboveAFailedOneLeaveAHeldBackClientAlone)
+{
+    struct Case { int failing; qint32 heldAt; };
+    // Step 22 moves the change records and step 21 comes right before it. The check boxes for
+    // severity texts are made above both.
+    for (const Case &k : {Case{21, 11}, Case{22, 12}}) {
+        SCOPED_TRACE(k.failing);
+        Client *c = oldClient(11);
+        Session *s = session(c);
+        // One box with work for both later steps: its text asks for a check box, and its change
+        // record still has the old attributes.
+        ProtocolItem *severity = item(QStringLiteral("Schweregrad"), QStringLiteral("Schweregrad 2"));
+        severity->setXmlElementId(QStringLiteral("QUELBv4_S3"));
+        const QDateTime when(QDate(2019, 4, 1), QTime(8, 0));
+        DatedDiff *record = context()->insert<DatedDiff>();
+        record->setValue(QStringLiteral("diffDate"), when);
+        record->setValue(QStringLiteral("crushedDiff"), QStringLiteral("+neu"));
+        severity->setChanges({record});
+        s->setShortProtocols({severity});
+        // Saved first, or the failed step would undo the new records along with its own work.
+        ASSERT_FALSE(context()->save());
+
+        runLadderFailing([&k](int step) { return step == k.failing; });
+        EXPECT_TRUE(therapist()->savedCoredataVersion().isEmpty());
+        EXPECT_EQ(c->version(), k.heldAt);
+        EXPECT_FALSE(record->value(QStringLiteral("diffDate")).isNull());
+        EXPECT_FALSE(record->value(QStringLiteral("crushedDiff")).isNull());
+        EXPECT_TRUE(record->crushedDiffv2().isEmpty());
+        EXPECT_EQ(s->shortProtocols(), QList<ProtocolItem *>{severity});
+
+        VersionUpdater().updateAll();
+        EXPECT_EQ(c->version(), 15);
+        EXPECT_EQ(therapist()->savedCoredataVersion(), QStringLiteral("3.0"));
+        EXPECT_EQ(record->diffDatev2(), when);
+        EXPECT_EQ(record->crushedDiffv2(), QStringLiteral("+neu"));
+        EXPECT_TRUE(record->value(QStringLiteral("crushedDiff")).isNull());
+        // A third box would mean that the step had already run on the held-back client.
+        const QList<ProtocolItem *> boxes = s->shortProtocols();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0], severity);
+        EXPECT_EQ(boxes[1]->xmlElementId(), QStringLiteral("QUELBv4_S3v2.2"));
+        EXPECT_EQ(boxes[1]->content(), QStringLiteral("true"));
+    }
 }
 
 TEST_F(VersionLadderTest, SeverityTextsGetTickedCheckBoxes)
